The pipeline run tests only ever run a pipeline with one input, and only one group is ever in flight while a stop waits. A Process call that ignored its input index within the valid range, an input started before the process queue opens, or a stop that went on after the first finished group would all pass unnoticed. Please cover a pipeline with two inputs through start, stop and processing, including the first index past the end. Also cover a stop with several groups in flight, on both sides of the ten-second alarm. The existing checks must stay.

CollectionPipeline keeps its inputs in a vector, and the position in that vector is the input index that Process receives. The run tests never use this. The configuration in ProcessRunsEveryProcessorLineInOrderAndCounts has exactly one entry under "inputs", so 0 is the only valid index there. If Process always took the inner processors of input 0 and used the index only for its bounds check, that test would still pass.

The start and stop test has the same limit. Its journal hook appends " pop" to a plug-in call when the processing threads may take items, which is a good way to see on which side of the queue's opening a call falls. With one input, though, it cannot tell whether the rule holds for every input or just for the first one. A loop that started the second input before the queue was open would not show up.

The third gap is the wait in Stop. The pipeline counts the groups in flight, and its header promises that Stop waits for every group a processing thread still holds. When the count never exceeds one, "the first group finished" and "the last group finished" are the same moment. A stop that returned as soon as the count dropped once would look correct, and the flusher would then be emptied while other groups were still on their way to it.

I add three tests, one for each gap, and leave the existing ones with the checks they have. Adding a second input to the existing start and stop test would be shorter, but that test also follows the halves in the plug-in host and the timeout records. Another input there would mix several concerns in its expected lists. A separate native pipeline keeps each failure easy to read.

Two of the new tests need the same pipeline, so the fixture gets BuildWithTwoInputs. It uses Unchecked instead of Checked, because the configuration check has topology rules of its own and these tests are about the run, not about what the check accepts. The build itself probably takes two native inputs without complaint, since the support header already registers input_native_b next to input_native. Only the first input gets an "InnerProcessor", and this asymmetry is what makes the index observable.

The journal hook is needed a second time, so I move it into a fixture function, NotePopState, which takes the queue key. StartAndStopStepsInOrder calls it with the key it already has. The entry text is built by the same expression as before, so the strings that test compares do not change.

For start and stop, I want to pin down the stages and not the order between the two inputs, since the header says only that the inputs come up last and makes no promise about which comes first. CallsWithInputsSorted therefore collects the input and flusher calls and sorts the first run of neighbouring input calls, leaving everything else where it was recorded. An input call that lands on the wrong side of a flusher call still ends up in the wrong place. Working with iterators also means that an empty or short list gives a plain mismatch instead of undefined behaviour.

For a correct pipeline the start then reads flusher_native.Start, input_native.Start pop, input_native_b.Start pop. If the second input started before the queue was opened, its entry would lack " pop" and the comparison would fail. The stop reads both inputs' Stop with " pop", then FlushAll and the flusher's Stop without it, so neither input may be stopped after the queue has closed.

For processing, I hand two groups to each valid index and look only at the processor_native calls. Index 0 has the input's own processor and the configured one, so two groups give 4 calls. Index 1 has the configured one alone and gives 2. A Process that always used input 0 would give 4 for both indexes. I leave the tag processor out of the comparison, because whether the pipeline adds one is a question for the build and would only make this test depend on something else.

The same test then passes index 2. With two inputs this is the first index past the end, and it is the value an off-by-one in the bounds check would let through. The group has to be dropped, and exactly one alarm has to name index 2. The counters come last: two rounds of groups with 3 and 2 events make 10 events in 4 groups, so both inputs count towards the same pipeline record and the stray group does not.

For the stop I use a small table in which each case says in which sleep each of three groups finishes. The replaced sleeper advances the fake clock, counts the sleep and takes away every group due in it, so no real time passes and the number of sleeps is exact. It has to equal the entry of the last group. Take the groups 2, 7 and 100: a stop that returned after the first finished group would show 2 sleeps, whereas the correct result is 100.

The table also covers both sides of the alarm. The existing wait test finds cost:10100 in the log, so the first check that complains is the one after 10100 ms, and a wait of exactly 10000 ms must stay silent. With sleeps of 100 ms, the case that ends in sleep 100 expects no alarm and the case that ends in sleep 102 expects exactly one with that cost. I avoid 101 on purpose: there the result would depend on whether Stop compares the time before or after it looks at the count, and I see no reason for a test to fix that detail.

Each finished group also writes "group.finished" into the journal. The expected list is three of those, then flusher_native.FlushAll, then flusher_native.Stop. This is the reason for waiting at all: FlushAll must not run while a group can still reach the flusher. The count of sleeps alone would not show it, because a stop that flushed first and waited afterwards would sleep just as often.

Some state outlives a test, so I pay attention to names and lifetimes. The two tests with two inputs use different configuration names, because process queues are found by key across the whole agent and a queue opened by one test should not meet the other. In the table test the clock and the sleep counter are declared before the pipeline, so they outlive the pipeline that holds callables on them. None of the new tests puts an item into a queue, so none has to take one out. The only new include is algorithm, for the search and the sort in the fixture.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -43,16 +44,37 @@
     static test::RecordingFlusher& FlusherOf(const CollectionPipeline& pipeline, size_t index) {
         return static_cast<test::RecordingFlusher&>(*pipeline.GetFlushers().at(index)->GetPlugin());
     }
+
+    // Only the first input brings a processor of its own, which tells the two input indexes apart.
+    static std::shared_ptr<CollectionPipeline> BuildWithTwoInputs(const std::string& name) {
+        return Build(Unchecked(name, R"({"inputs": [{"Type": "input_native", "InnerProcessor": "processor_native"},
+            {"Type": "input_native_b"}], "processors": [{"Type": "processor_native"}],
+            "flushers": [{"Type": "flusher_native"}]})"));
+    }
+
+    // From here on each plug-in call notes whether the processing threads may take the items of
+    // the process queue.
+    static void NotePopState(QueueKey key) {
+        test::RecordingJournal() = [key](const std::string& entry) {
+            standin::Record(entry + (QueueProbe::ProcessQueue(key).popEnabled ? " pop" : ""));
+        };
+    }
+
+    // The first run of neighbouring input calls is sorted, as no order among inputs is promised.
+    static std::vector<std::string> CallsWithInputsSorted() {
+        std::vector<std::string> calls = Calls({"input_", "flusher_"});
+        const auto isInput = [](const std::string& call) { return call.rfind("input_", 0) == 0; };
+        const auto first = std::find_if(calls.begin(), calls.end(), isInput);
+        std::sort(first, std::find_if_not(first, calls.end(), isInput));
+        return calls;
+    }
 };
 
 TEST_F(CollectionPipelineRunTest, StartAndStopStepsInOrder) {
     auto pipeline = Build(Checked("run", R"({"inputs": [{"Type": "input_file", "Contribute": true}],
         "processors": [{"Type": "processor_ext"}], "flushers": [{"Type": "flusher_native"}]})"));
     const QueueKey key = pipeline->GetContext().GetProcessQueueKey();
-    // Each plug-in call notes whether the processing threads may take the pipeline's items.
-    test::RecordingJournal() = [key](const std::string& entry) {
-        standin::Record(entry + (QueueProbe::ProcessQueue(key).popEnabled ? " pop" : ""));
-    };
+    NotePopState(key);
     const std::vector<std::string> prefixes = {"input_file.", "flusher_native.", "Start|", "Stop|"};
     TimeoutFlushManager* timeouts = TimeoutFlushManager::GetInstance();
     Flusher* flusher = pipeline->GetFlushers()[0]->GetPlugin();
@@ -97,6 +119,20 @@
     // Deleting the process queue is a step of its own, which the caller takes after Stop.
     EXPECT_TRUE(native->RemoveProcessQueue());
     EXPECT_FALSE(QueueProbe::ProcessQueue(native->GetContext().GetProcessQueueKey()).exists);
+}
+
+TEST_F(CollectionPipelineRunTest, EveryInputRunsOnlyWhileTheQueueIsOpen) {
+    auto pipeline = BuildWithTwoInputs("two-start");
+    NotePopState(pipeline->GetContext().GetProcessQueueKey());
+    standin::Clear();
+    pipeline->Start();
+    EXPECT_EQ((std::vector<std::string>{"flusher_native.Start", "input_native.Start pop", "input_native_b.Start pop"}),
+              CallsWithInputsSorted());
+    standin::Clear();
+    pipeline->Stop(false);
+    EXPECT_EQ((std::vector<std::string>{"input_native.Stop pop", "input_native_b.Stop pop",
+                                        "flusher_native.FlushAll", "flusher_native.Stop"}),
+              CallsWithInputsSorted());
 }
 
 TEST_F(CollectionPipelineRunTest, StopWaitsForGroupsInFlight) {
@@ -141,6 +177,55 @@
     EXPECT_EQ(1U, log.Count({"error", "pipeline stop:too slow", "config:wait", "cost:10100"})) << log.All();
 }
 
+TEST_F(CollectionPipelineRunTest, StopWaitsForTheLastOfSeveralGroups) {
+    struct Case {
+        const char* name;
+        std::vector<size_t> finishedIn; // per group, the sleep it finishes in; the latest is last
+        bool alarmed;
+    };
+    // A sleep is 100 ms, so the 100th ends at 10 s, which is not too slow yet.
+    const std::vector<Case> cases = {
+        {"all in one sleep", {1, 1, 1}, false},
+        {"the last at 10 s", {2, 7, 100}, false},
+        {"the last past 10 s", {1, 50, 102}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FakeWallClock clock;
+        size_t sleeps = 0;
+        auto pipeline = Build(Checked("several", R"({"inputs": [{"Type": "input_native"}],
+            "flushers": [{"Type": "flusher_native"}]})"));
+        pipeline->SetClock(clock.AsClock(), [&](std::chrono::system_clock::duration d) {
+            clock.Advance(d);
+            ++sleeps;
+            for (size_t finishedIn : c.finishedIn) {
+                if (finishedIn == sleeps) {
+                    standin::Record("group.finished");
+                    pipeline->SubInProcessCount();
+                }
+            }
+        });
+        pipeline->Start();
+        for (size_t i = 0; i < c.finishedIn.size(); ++i) {
+            pipeline->AddInProcessCount();
+        }
+        test::TakeAlarms();
+        standin::Clear();
+        pipeline->Stop(false);
+        EXPECT_EQ(c.finishedIn.back(), sleeps);
+        // The flusher is emptied only when no group can reach it any more.
+        EXPECT_EQ((std::vector<std::string>{"group.finished", "group.finished", "group.finished",
+                                            "flusher_native.FlushAll", "flusher_native.Stop"}),
+                  Calls({"group.", "flusher_native."}));
+        std::vector<test::RaisedAlarm> expected;
+        if (c.alarmed) {
+            expected = {{"CONFIG_UPDATE_ALARM", "pipeline stop too slow, config: several; cost:10100", "", "",
+                         "several", "", 1}};
+        }
+        EXPECT_EQ(expected, test::TakeAlarms());
+    }
+}
+
 TEST_F(CollectionPipelineRunTest, ProcessRunsEveryProcessorLineInOrderAndCounts) {
     test::LogCapture log;
     auto pipeline = Build(Checked("proc", R"({"inputs": [{"Type": "input_native", "InnerProcessor": "processor_native"}],
@@ -190,6 +275,41 @@
     EXPECT_EQ(5U, test::MetricSnapshot::CounterValue(*record, "processor_in_events_total"));
     EXPECT_EQ(2U, test::MetricSnapshot::CounterValue(*record, "processor_in_event_groups_total"));
     EXPECT_EQ(bytes, test::MetricSnapshot::CounterValue(*record, "processor_in_size_bytes"));
+}
+
+TEST_F(CollectionPipelineRunTest, ProcessTakesTheProcessorsOfTheGivenInput) {
+    auto pipeline = BuildWithTwoInputs("two-process");
+    { test::MetricSnapshot drain; }
+    test::TakeAlarms();
+    // Over two groups: input 0 has its own processor and the configured one, input 1 the latter.
+    const std::vector<size_t> expectedCalls = {4, 2};
+    for (size_t input = 0; input < expectedCalls.size(); ++input) {
+        SCOPED_TRACE("input " + std::to_string(input));
+        std::vector<PipelineEventGroup> groups;
+        groups.push_back(test::MakeLogGroup(3));
+        groups.push_back(test::MakeLogGroup(2));
+        standin::Clear();
+        pipeline->Process(groups, input);
+        EXPECT_EQ(std::vector<std::string>(expectedCalls[input], "processor_native.Process"),
+                  Calls({"processor_native."}));
+    }
+
+    // The first index past the end.
+    std::vector<PipelineEventGroup> stray;
+    stray.push_back(test::MakeLogGroup(1));
+    pipeline->Process(stray, 2);
+    EXPECT_TRUE(stray.empty());
+    const auto alarms = test::TakeAlarms();
+    ASSERT_EQ(1U, alarms.size());
+    EXPECT_EQ("invalid input index 2, event groups discarded, config: two-process", alarms[0].message);
+
+    test::MetricSnapshot snapshot;
+    const MetricsRecordSnapshot* record
+        = snapshot.Find(METRIC_CATEGORY_PIPELINE, METRIC_LABEL_KEY_PIPELINE_NAME, "two-process");
+    ASSERT_NE(nullptr, record);
+    // Both inputs count into the one record, the stray group does not.
+    EXPECT_EQ(10U, test::MetricSnapshot::CounterValue(*record, "processor_in_events_total"));
+    EXPECT_EQ(4U, test::MetricSnapshot::CounterValue(*record, "processor_in_event_groups_total"));
 }
 
 TEST_F(CollectionPipelineRunTest, SendRoutesEachGroupToItsFlushers) {
